StrToIntDef and TryStrToInt each spell out the same walk over leading spaces, sign and base prefix. The only real difference in that walk is that TryStrToInt also takes a bare "x" or "X" as a hexadecimal prefix. With two copies, the difference is easy to miss, and a correction to one can pass the other by. The walk should exist once, with the accepted prefixes stated by each parser. Callers should notice nothing: each text must give the same value, fallback or refusal as today, including negated hexadecimal, where the two parsers disagree on purpose.

StrToIntDef and TryStrToInt both open with the same steps: skip spaces, take one optional "+" or "-", look for a hexadecimal prefix, and pass the rest to ParseDigits. The loops and bounds checks match character for character. What differs is one condition: StrToIntDef tests for '$' alone, while TryStrToInt tests for '$', 'x' or 'X'. They also record the result differently, one as a base of 10 or 16 and the other as a bool named hex.

That one condition is a deliberate difference, but it sits inside a dozen lines that otherwise look the same. Someone comparing the two functions has to read both walks closely to learn that the bare "x" is the whole of it. Someone correcting the walk has to remember that there are two. The opening comment even says that both parsers step over these parts in the same way, so the code may as well express that directly.

I want one helper, SplitInteger, which does the walk and returns a small struct, IntegerText, with the sign, the base and the unread remainder. The struct and the function go into an unnamed namespace because they serve these two parsers alone, and no declaration elsewhere has to change. The helper converts nothing and rejects nothing. An empty or malformed remainder is still for ParseDigits to refuse, so the digit check stays where it is.

For the prefix difference I prefer a string_view of single characters, hexMarks, to a bool parameter. StrToIntDef passes "$" and TryStrToInt passes "$xX", so each call states what it accepts, whereas a bare true or false would send the reader back to the helper. The two-character forms "0x" and "0X" are common to both parsers, so they stay fixed inside the helper. None of the marks is '0', so testing the marks first cannot hide a "0x" prefix.

The other option is to go further and build StrToIntDef on TryStrToInt, returning the fallback when it answers false. That would change results. StrToIntDef would start to accept "x1F", and it would return 1 for "-$FFFFFFFF" where it now gives the fallback. Both functions are used with text from outside, such as settings, markup tags and command-line arguments, so I keep the value rules apart and share only the part that really is common.

The text "-$FFFFFFFF" shows why the value rules have to stay separate. Under the present lines both walks find a minus and base 16, and the digits are worth 4294967295. StrToIntDef negates that as a 64-bit number, finds it below INT32_MIN and returns the fallback. TryStrToInt takes the 32-bit pattern and subtracts it from zero, which wraps to 1. Under the new lines SplitInteger hands both of them Negative as true, Base as 16 and "FFFFFFFF" as Digits, and the arithmetic after that is unchanged, so the answers are still the fallback and 1.

The text "x1F" exercises the other difference. Today StrToIntDef does not treat the 'x' as a prefix, so it passes "x1F" to ParseDigits in base 10, gets nothing and returns the fallback. TryStrToInt steps over the 'x', reads "1F" in base 16 and stores 31. With the helper, the "$" argument leaves Digits as "x1F" with Base 10, and the "$xX" argument gives "1F" with Base 16. Both results are as before.

The limits given to ParseDigits also stay with their callers. StrToIntDef allows values up to 2^32 and narrows them with its own range checks, so "$100000000" gets past the digit loop and then ends in the fallback. TryStrToInt allows 0xFFFFFFFF for hexadecimal and 2^31 for decimal, and it refuses 2147483648 afterwards unless there was a minus. I keep a local hex in TryStrToInt, derived from Base, because it picks the limit and also the branch below. The later sign tests simply read Negative from the struct.

The edge cases of the walk carry over because the helper keeps its order and its bounds checks. An empty text, or one of spaces alone, leaves Digits empty and is refused. A lone "$" or "0x" does the same. A lone "0" does not match the two-character prefix, because there is no second character, and it is read as decimal zero. A space after the sign, as in "- 5", stays in Digits and fails there. Only one prefix is taken, so "$0x10" leaves "0x10" to the digit loop, which refuses the 'x'.

The opening comment has to change with this, since it describes each parser as doing the stepping itself. A test should pin the places where the two functions part: "x1F" and "-$FFFFFFFF" through both, with a recognisable fallback for StrToIntDef. Next to those I would put "-0x10", which must give -16 from both, and "-2147483648" and "2147483648" for the decimal edge. The conversion tests already run a table of texts through TryStrToInt and StrToInt, so the cases for StrToIntDef are probably the more useful ones to add.

@@ -1,7 +1,7 @@
 /*
- * Converts text to 32-bit integers and cuts the folder part from a path. The two integer parsers
- * step over spaces, sign and base prefix in the same way and leave the digits to ParseDigits, but
- * they differ in the prefixes they accept and in negated hexadecimal. StrToInt is TryStrToInt with
+ * Converts text to 32-bit integers and cuts the folder part from a path. Both integer parsers have
+ * SplitInteger step over spaces, sign and base prefix and leave the digits to ParseDigits, but they
+ * differ in the prefixes they accept and in negated hexadecimal. StrToInt is TryStrToInt with
  * an exception in place of false.
  */
 #include "core/sysutils.h"
@@ -12,60 +12,68 @@
 
 namespace orvi {
 
-std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
+namespace {
+
+// The parts of an integer's spelling. Digits is all that follows the prefix, still unchecked.
+struct IntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Steps over leading spaces, one sign and one base prefix. "0x" and "0X" always announce
+// hexadecimal digits; `hexMarks` holds the single characters that announce them too.
+IntegerText SplitInteger(std::string_view text, std::string_view hexMarks) {
+  IntegerText parts;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
+  if (i < text.size() && hexMarks.find(text[i]) != std::string_view::npos) {
+    parts.Base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
+    parts.Base = 16;
     i += 2;
   }
-  const auto digits = ParseDigits(text.substr(i), base, std::uint64_t{1} << 32);
+  parts.Digits = text.substr(i);
+  return parts;
+}
+
+}  // namespace
+
+std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
+  const IntegerText parts = SplitInteger(text, "$");
+  const auto digits = ParseDigits(parts.Digits, parts.Base, std::uint64_t{1} << 32);
   if (!digits) return fallback;
   auto value = static_cast<std::int64_t>(*digits);
   // Negated hexadecimal goes through the signed range check: "-$80000000" gives INT32_MIN, but
   // "-$FFFFFFFF" gives the fallback, where TryStrToInt answers 1.
-  if (negative) value = -value;
+  if (parts.Negative) value = -value;
   // Hexadecimal spellings may give the whole 32-bit pattern ($FFFFFFFF is -1).
-  if (base == 16 && !negative && value <= 0xFFFFFFFFll)
+  if (parts.Base == 16 && !parts.Negative && value <= 0xFFFFFFFFll)
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   if (value < INT32_MIN || value > INT32_MAX) return fallback;
   return static_cast<std::int32_t>(value);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const IntegerText parts = SplitInteger(text, "$xX");
+  const bool hex = parts.Base == 16;
   // The decimal limit is 2^31, one above INT32_MAX, so that "-2147483648" gets through; the same
   // digits without a minus are refused below.
   const auto digits =
-      ParseDigits(text.substr(i), hex ? 16 : 10, hex ? 0xFFFFFFFFu : std::uint64_t{1} << 31);
+      ParseDigits(parts.Digits, parts.Base, hex ? 0xFFFFFFFFu : std::uint64_t{1} << 31);
   if (!digits) return false;
   if (hex) {
     std::uint32_t bits = static_cast<std::uint32_t>(*digits);
     // Unsigned subtraction wraps, so "-$1" becomes $FFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
+    if (parts.Negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
     return true;
   }
-  if (!negative && *digits > 2147483647u) return false;
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*digits))
-                   : static_cast<std::int32_t>(*digits);
+  if (!parts.Negative && *digits > 2147483647u) return false;
+  value = parts.Negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*digits))
+                         : static_cast<std::int32_t>(*digits);
   return true;
 }
 
